The touch gesture tests check zooming only with fingers that spread apart. The zoom test never brings the fingers closer than where they landed, so a wrong sign or a lost message when zooming out would go unnoticed. The camera view test also only spreads. Please cover pinching together, including a gesture that turns round and opens again, and check that the camera view sends no scale either way. The multi-finger tests also repeat long hand-built touch events with a separate settling step. Make these as short and safe to write as the single-finger ones, keeping every existing check.

The zoom test starts with fingers at x 400 and x 600, then takes the second finger to 650, 650 again and 675. By its own comments the span goes from 100 to 125 and then to 137.5, so the two changes it expects are both positive, 250 and 125. The camera test moves its second finger from 600 to 680, which also spreads. In neither test does the span fall below its starting value, so zooming out has no check there at all.

That is a real gap, because zooming out is the half of the gesture where sign handling matters. The value sent is the difference between the current scale and the previous one in thousandths, and it should be negative when the fingers approach each other. If a negative change were dropped, or sent as its absolute value, the present zoom expectations would still hold.

A pinch with exact numbers is easy to build. With fingers at 400 and 600 the midpoint is 500 and the span is 100. Moving the second finger to 525 puts the midpoint at 462.5 and the span at 62.5, so the scale is 0.625 and the change is minus 0.375, which should go out as -375. Moving on to 500 gives a span of 50 and a scale of 0.5, which is a further change of -125.

I also want the gesture to turn round before it ends. From 500 the second finger goes to 650, where the span is 125 and the scale is 1.25. Measured from the previous scale of 0.5, the change is 0.75, so the message should carry 750. Measured from the start it would be 250. The turn therefore tells the two ways of counting apart, and it crosses from below the starting span to above it.

I choose these positions so that each scale is a binary fraction: 0.625, 0.5 and 1.25 are exact in a double, and so are their differences. The expected thousandths then do not depend on whether the conversion truncates or rounds. A position such as 540 would give 0.7, and the test would then pin down a rounding detail it has no business with.

The first pinching move also has to win the gesture. The scale recognizer wins once the focal point travels more than 18 or the span changes by more than 18. Moving from 600 to 525 shifts the focal point by 37.5 and the span by 37.5, so both conditions are met at once. The recognizer reports scale against the span at the start, which is why the whole of the first change should arrive in the first message, just as the spreading test already expects its first 250.

The end of the pinch should look like the end of the spread: a closing 0 among the pointer messages and a single left up among the button messages. The complete expected list is therefore -375, -125, 750 and 0. Comparing the whole list is better than picking out values, because it catches a missing or extra message as well as a wrong one.

The zoom test presently waits for three pointer messages, parses them into a vector of json and compares two of the values by index. A second zoom test would have to copy all that. I prefer a reader for the scale values and an expectation with a bounded wait of 3 s that compares the whole list and reports both sides when they differ. The spreading test then expects 250, 125 and 0, which are the values it checks today, and still compares the first message as exact text. I keep the assertion on the count in front of that text comparison, so that indexing the first message stays safe if nothing was sent.

The other awkwardness is how the multi-finger events are made. `press()`, `moveTo()` and `release()` each take one contact id and then call `settle()`. Every test that needs several contacts in one event goes around them, chains calls on `QTest::touchEvent` with the region repeated for each finger, and has to remember the `settle()` itself. If someone forgets it, the next step runs while sends are still outstanding, and the resulting failure would probably be intermittent.

Calling the single-finger helper twice is no substitute, because that makes two touch events with a settling step between them. A two-finger landing has to stay one event. So I let the three helpers also accept a list of fingers, each with an id and a place, and build a single sequence from the list. The one-finger forms remain and simply pass a list of one, so calls with an id and a point keep their meaning.

The point at which the sequence is sent needs care. Today it goes out when the temporary dies at the end of the full statement. With a loop over the fingers the sequence has to be a named object, so it needs a scope of its own that closes before `settle()`. If it lived to the end of the function, `settle()` would run before the event had been sent at all. I put that in one shared function so the order is decided in a single place.

The camera test sends its events to a second region laid over the page's own one, so the list forms need an optional target widget. When none is given they use `region()`, looked up at the time of the call as now. Storing a current target in the fixture would also work, but it would be hidden state that a test could forget to restore, and `camera` is deleted at the end of that test. An argument at each call is clearer.

For the camera view I keep the existing move to 680, with its span of 140 and scale of 1.4, and follow it with a move to 540. The fingers are then at 400 and 540, the span is 70 and the scale is 0.7, so the same gesture passes from wider than the start to closer than the start. The expectation stays that the pointer record is empty after the lift. An exact binary fraction is not needed here, since no value is compared.

The two-finger tap and the two three-finger tests get the shorter calls with the same ids, positions and order, and the tap keeps its 30 ms wait between landing and lifting. The single-finger moves within the zoom and three-finger gestures stay single-finger, because their step counts depend on one finger moving the focal point at a time. What the tests must pin down beyond today is the sign of the scale changes, the counting from the previous scale, and the camera view's silence in both directions.

@@ -96,19 +96,36 @@
     clock->advance(time);
     settle();
   }
-  void press(int id, QPoint at) {
-    // The touch sequence is sent when the statement ends. Contacts chained in one statement
-    // therefore arrive as one event, which is why the tests with several fingers spell it out
-    // instead of calling press() repeatedly.
-    QTest::touchEvent(region(), touchScreen()).press(id, at, region());
-    settle();
-  }
-  void moveTo(int id, QPoint at) {
-    QTest::touchEvent(region(), touchScreen()).move(id, at, region());
-    settle();
-  }
-  void release(int id, QPoint at) {
-    QTest::touchEvent(region(), touchScreen()).release(id, at, region());
+  // A finger of a touch event: its contact id and its place on the widget the event goes to.
+  struct Finger {
+    int id;
+    QPoint at;
+  };
+  using Fingers = std::vector<Finger>;
+
+  // The fingers of one call arrive as one event, which repeated calls with a single finger would
+  // not give. Without a target the event goes to the page's region.
+  void press(const Fingers& fingers, QWidget* target = nullptr) {
+    sendTouch(fingers, target, [](auto& touch, const Finger& f, QWidget* on) { touch.press(f.id, f.at, on); });
+  }
+  void moveTo(const Fingers& fingers, QWidget* target = nullptr) {
+    sendTouch(fingers, target, [](auto& touch, const Finger& f, QWidget* on) { touch.move(f.id, f.at, on); });
+  }
+  void release(const Fingers& fingers, QWidget* target = nullptr) {
+    sendTouch(fingers, target, [](auto& touch, const Finger& f, QWidget* on) { touch.release(f.id, f.at, on); });
+  }
+  void press(int id, QPoint at) { press({{id, at}}); }
+  void moveTo(int id, QPoint at) { moveTo({{id, at}}); }
+  void release(int id, QPoint at) { release({{id, at}}); }
+
+  template <typename Add>
+  void sendTouch(const Fingers& fingers, QWidget* target, Add add) {
+    if (!target) target = region();
+    {
+      // The sequence is sent when it goes out of scope, so that must happen before settle().
+      auto touch = QTest::touchEvent(target, touchScreen());
+      for (const Finger& finger : fingers) add(touch, finger, target);
+    }
     settle();
   }
 
@@ -157,6 +174,18 @@
     // Kept as raw text, so a test can compare the exact form sent as well as the parsed values.
     for (std::size_t i = pointerMark; i < all.size(); ++i) out.push_back(all[i][1].get<std::string>());
     return out;
+  }
+
+  // The values of the pointer messages: scale changes in thousandths, then the closing 0.
+  std::vector<int> scales() const {
+    std::vector<int> out;
+    for (const std::string& text : pointers()) out.push_back(json::parse(text).at("v").at("v").get<int>());
+    return out;
+  }
+  // The whole list is compared after a bounded wait, so a missing or extra message fails too.
+  void expectScales(const std::vector<int>& expected) const {
+    test_support::pumpUntil([&] { return scales() == expected; }, 3s);
+    EXPECT_EQ(scales(), expected);
   }
 
   // A touch screen of each test's own, so no contact of an earlier test lingers.
@@ -335,11 +364,9 @@
 
 TEST_F(TouchRegionTest, ATwoFingerTapIsOneRightClick) {
   openPeer("Mac OS");
-  QTest::touchEvent(region(), touchScreen()).press(0, {450, 300}, region()).press(1, {550, 300}, region());
-  settle();
+  press({{0, {450, 300}}, {1, {550, 300}}});
   wait(30ms);
-  QTest::touchEvent(region(), touchScreen()).release(0, {450, 300}, region()).release(1, {550, 300}, region());
-  settle();
+  release({{0, {450, 300}}, {1, {550, 300}}});
   // 30 + 269 = 299 ms since the fingers landed; the next millisecond completes 300.
   wait(269ms);
   EXPECT_TRUE(buttons().empty());
@@ -352,25 +379,32 @@
 
 TEST_F(TouchRegionTest, ZoomSendsTheScaleChangesInThousandthsAndEndsWithZeroAndALeftUp) {
   openPeer("Mac OS");
-  QTest::touchEvent(region(), touchScreen()).press(0, {400, 300}, region()).press(1, {600, 300}, region());
-  settle();
+  press({{0, {400, 300}}, {1, {600, 300}}});
   // The span is the mean distance of the fingers from their midpoint: 400 and 600 give 100, 400
   // and 650 give 125. The first message carries 1.25 - 1 = 0.25 as 250.
   moveTo(1, {650, 300});  // span 100 -> 125: the gesture is won, scale 1.25
   moveTo(1, {650, 300});  // no change: nothing sent
   moveTo(1, {675, 300});  // 125 -> 137.5: 1.375
-  QTest::touchEvent(region(), touchScreen()).release(0, {400, 300}, region()).release(1, {675, 300}, region());
-  settle();
+  release({{0, {400, 300}}, {1, {675, 300}}});
   // Three pointer messages are due: 250, then 1.375 - 1.25 as 125, then the closing 0. The
   // unchanged move between them adds none.
-  test_support::pumpUntil([&] { return pointers().size() == 3 && !buttons().empty(); }, 3s);
-  std::vector<json> values;
-  for (const std::string& text : pointers()) values.push_back(json::parse(text));
-  ASSERT_EQ(values.size(), 3u);
+  expectScales({250, 125, 0});
+  ASSERT_EQ(pointers().size(), 3u);
   // Compared as text, which also fixes the order of the keys and the compact form.
   EXPECT_EQ(pointers()[0], R"({"k":"touch","v":{"t":"scale","v":250}})");
-  EXPECT_EQ(values[1]["v"]["v"], 125);
-  EXPECT_EQ(values[2]["v"]["v"], 0);
+  expectButtons({"up left"});
+}
+
+TEST_F(TouchRegionTest, PinchingSendsNegativeScaleChangesUntilTheFingersOpenAgain) {
+  openPeer("Mac OS");
+  press({{0, {400, 300}}, {1, {600, 300}}});
+  // The scales are binary fractions, so the thousandths come out whole without any rounding.
+  moveTo(1, {525, 300});  // span 100 -> 62.5: the gesture is won, scale 0.625
+  moveTo(1, {500, 300});  // 62.5 -> 50: 0.5
+  moveTo(1, {650, 300});  // 50 -> 125: 1.25, wider than at the start
+  release({{0, {400, 300}}, {1, {650, 300}}});
+  // Each change counts from the scale before it: the last one is 1.25 - 0.5, not 1.25 - 1.
+  expectScales({-375, -125, 750, 0});
   expectButtons({"up left"});
 }
 
@@ -383,14 +417,13 @@
   camera->setGeometry(region()->geometry());
   camera->show();
   camera->raise();
-  QTest::touchEvent(camera, touchScreen()).press(0, {400, 300}, camera).press(1, {600, 300}, camera);
-  settle();
+  press({{0, {400, 300}}, {1, {600, 300}}}, camera);
   // 400 and 680 give a span of 140 after 100, a scale of 1.4. That is more than the zoom test
   // needs to win the gesture, yet not even the closing 0 may be sent.
-  QTest::touchEvent(camera, touchScreen()).move(0, {400, 300}, camera).move(1, {680, 300}, camera);
-  settle();
-  QTest::touchEvent(camera, touchScreen()).release(0, {400, 300}, camera).release(1, {680, 300}, camera);
-  settle();
+  moveTo({{0, {400, 300}}, {1, {680, 300}}}, camera);
+  // Closer than at the start: a span of 70, a scale of 0.7.
+  moveTo({{0, {400, 300}}, {1, {540, 300}}}, camera);
+  release({{0, {400, 300}}, {1, {540, 300}}}, camera);
   EXPECT_TRUE(pointers().empty());
   delete camera;
 }
@@ -398,8 +431,7 @@
 TEST_F(TouchRegionTest, ThreeFingersStepTheWheelOnceTheRemainderExceedsOne) {
   openPeer("Mac OS");
   QPoint a{300, 200}, b{500, 200}, c{700, 200};
-  QTest::touchEvent(region(), touchScreen()).press(0, a, region()).press(1, b, region()).press(2, c, region());
-  settle();
+  press({{0, a}, {1, b}, {2, c}});
   c += QPoint(60, 0);  // sideways: the gesture is won without vertical travel
   moveTo(2, c);
   // The gesture must be won before the counting starts, or the first downward pixels could go into
@@ -427,15 +459,13 @@
   // Another finger 30 up moves the focal point 10 up, so the sign turns.
   moveTo(2, c);
   expectButtons({"wheel 1", "wheel -1"}, "upwards travel");
-  QTest::touchEvent(region(), touchScreen()).release(0, a, region()).release(1, b, region()).release(2, c, region());
-  settle();
+  release({{0, a}, {1, b}, {2, c}});
 }
 
 TEST_F(TouchRegionTest, AnAndroidPeerGetsNoThreeFingerScrolling) {
   openPeer("Android");
   QPoint a{300, 200}, b{500, 200}, c{700, 200};
-  QTest::touchEvent(region(), touchScreen()).press(0, a, region()).press(1, b, region()).press(2, c, region());
-  settle();
+  press({{0, a}, {1, b}, {2, c}});
   // Whatever the landing fingers sent is left out of the check.
   mark();
   c += QPoint(60, 0);
@@ -449,8 +479,7 @@
   }
   // Looks for wheel messages alone; other button messages are allowed.
   for (const std::string& b : buttons()) EXPECT_EQ(b.rfind("wheel", 0), std::string::npos) << b;
-  QTest::touchEvent(region(), touchScreen()).release(0, a, region()).release(1, b, region()).release(2, c, region());
-  settle();
+  release({{0, a}, {1, b}, {2, c}});
 }
 
 }  // namespace
